The inventory tests check the text a storing manager writes and how it reads damaged text, but no test starts a plain inventory from sound stored text. The player restart test even declares a list of loaded changes that it never fills or compares. A load that reorders items, drops zero counts or reports changes wrongly could go unnoticed, and players would lose progress. Please cover restarts, sound and missing stored text, and saving on changes turned off, and check the changes reported by loads, damaged ones included. The repeated setup of stored inventories should be written once.

The storing manager has two halves, writing and reading, and the tests treat them unequally. `StoredInventoryIsAJsonObjectInArrivalOrderWithZeroCounts` adds and removes items and compares the text under `Inv`, so writing is pinned down for a plain `Inventory`. Reading is exercised only through damaged texts and through the player's own manager. The ordinary case, a plain inventory that starts from sound text, is not tested at all.

The player restart test shows the gap in its own lines. It declares `std::vector<Change> loaded`, attaches no recorder to it, and ends with `(void)loaded` to silence the unused variable. What it really checks is `GetItemAmount` for wood and cash and the total of 13. These checks say nothing about the order of the entries or about the changes that were reported while the second player was loading.

Both properties matter to the rest of the program. `Inventory` documents that its entries stay in the order in which items first arrived, and that every effective change is reported through `ItemValueChangedEvent`. Displays and counters probably follow that event, so a load that fills the counts silently, or reports an item twice, would leave them wrong even though the final counts are right.

A concrete input makes this clear. In the player test the stored counts are Wood 4 and Cash 9. If a load brought Cash back before Wood, the present checks would still see 4, 9 and 13 and pass. With a recorder attached, the list has to be Wood from 0 to 4 followed by Cash from 0 to 9, so the swapped order fails.

The recorder has to be attached before the node is activated, because activation is what makes the manager load. That is why `MakeInventory` cannot serve these tests: it adds the component to an active node and has no manager. I split the subscription out into a small template, `Record`, that returns the pointer it was given. `MakeInventory` then becomes a single line, and the `makePlayer` lambda can wrap its `PlayerInventory` in the same call without losing the type.

The inactive-node sequence for a plain stored inventory is written out three times: in the JSON text test, in the parameterized damaged test and in the test about a second damaged copy. Each new case would add another copy, and getting the order wrong would make the manager load before it has its key. I move the sequence into `StartStored`, which takes the key and whether changes are saved, and returns both the inventory and its manager. The comment about staying inactive moves there too.

I keep the player's construction in its own lambda. It needs the item provider and `PlayerInventoryStoringManager`, and it is used in one test only, so a helper covering both kinds would need parameters that most callers ignore. Destroying the node and flushing the pending destruction is worth sharing, though, because the restart cases need the same two steps. `DestroyNodeOf` does both.

The plain restart test uses the same items as the text test. WoodPlank is added with 12, Wood goes up to 3 and back to 0, and the node is destroyed. The second start must hold WoodPlank 12 and then Wood 0, report both as changes from 0, and leave the text `{"WoodPlank":12,"Wood":0}` as it was. Adding 2 Wood must then store `{"WoodPlank":12,"Wood":2}`, which shows that a restored inventory goes on saving.

The zero count deserves attention. The existing test for adding zero expects an entry and a reported change from 0 to 0, and the damaged case with a negative count keeps Cash at 0. It follows that a stored zero is an entry that a load adds and reports like any other. `ChangesFromEmpty` expresses this rule once: every loaded pair gives exactly one change from 0 to its count.

For sound texts I use a loop over a small local table rather than a second parameterized suite, since the damaged struct's name would not fit sound text. Each case gets its own key, so the cases share one store without touching each other. The table holds an object with no items, compact text, text with spaces and a line break, a zero count, and 2147483647. The last one is the largest `int`, so it must be kept, whereas the damaged table already drops 3000000000. In every case no copy may be set aside.

`saveOnInventoryChanges` is a public field, yet no test turns it off. With `{"Wood":3}` stored and the flag false, adding 2 Stone must leave the text alone, and a call to `SaveValue` must then write `{"Wood":3,"Stone":2}`. The flag is set before activation, because the manager probably reads it when it is created. A start with no stored key gets its own short test: no entries, no changes and no damaged copy.

The damaged cases gain from the same helpers. The reported changes are now compared with the expected entries as well, before the test adds its own Wood. A second parameterized test turns saving on changes off and expects the damaged text to stay under `Inv` until `SaveValue` runs. The manager's header promises exactly this, since it says that the stored value is only rewritten by the next save. I add one item before saving there, because the texts that yield nothing would otherwise rest on how an empty inventory is written, and no existing check settles that.

I also add two rows to the damaged table. In one, the text stops right after the colon of Stone, so only Wood 3 survives. In the other, two unreadable counts alternate with readable ones, so Wood 2 and WoodPlank 12 must both come through. For the copies set aside, a new test goes through three starts with three different damaged texts and expects `Inv.damaged`, `Inv.damaged-2` and `Inv.damaged-3`. The third name is my reading of the numbered suffix described in the header, and it fits the second name already tested.

I deliberately leave out saving on pause and on quit. The manager overrides those hooks, but its header does not spell out what they write, and I do not want a test to rest on a guess. The existing expectations all stay, including the ones about the text, the kept copies and the player's counts of 4 and 9. Nothing in the program itself has to change.

@@ -24,7 +24,7 @@
 
 // Each test has its own in-memory store, made the active one while the test object lives, so items
 // and storing managers read and write there. The changes list is filled only by inventories that
-// come from MakeInventory; tests that need a manager build their node by hand instead.
+// went through Record, which MakeInventory and StartStored do for their callers.
 class InventoryTest : public ::testing::Test {
 protected:
     InventoryTest() : store(PreferencesStore::InMemory()) { PreferencesStore::SetActive(store.get()); }
@@ -32,12 +32,47 @@
     // store object still exists.
     ~InventoryTest() override { PreferencesStore::SetActive(nullptr); }
 
+    // An inventory with its storing manager on one node, active and therefore already loaded.
+    struct StoredStart {
+        Inventory* inventory;
+        InventoryStoringManager* manager;
+    };
+
     // The recorder keeps the item name with the old and new count and drops the node argument.
-    Inventory* MakeInventory() {
-        auto* inv = Node::Create("inv")->AddComponent<Inventory>();
+    template <class T>
+    T* Record(T* inv) {
         inv->ItemValueChangedEvent +=
             [this](const std::string& n, int o, int v, Node*) { changes.emplace_back(n, o, v); };
         return inv;
+    }
+
+    Inventory* MakeInventory() { return Record(Node::Create("inv")->AddComponent<Inventory>()); }
+
+    // The node stays inactive while it is put together, because activating it makes the manager
+    // load from the store: the key must be set and the recorder must listen by then.
+    StoredStart StartStored(const std::string& key = "Inv", bool saveOnChanges = true) {
+        Node* n = Node::Create("stored");
+        n->SetActive(false);
+        auto* inv = Record(n->AddComponent<Inventory>());
+        auto* mgr = n->AddComponent<InventoryStoringManager>();
+        mgr->inventoryPrefsKey = key;
+        mgr->saveOnInventoryChanges = saveOnChanges;
+        n->SetActive(true);
+        return {inv, mgr};
+    }
+
+    // Carries out the destruction at once, so the node is gone before a test makes the next one
+    // from the same store.
+    void DestroyNodeOf(Component* component) {
+        Destroy(component->GetNode());
+        engine.FlushDestroys();
+    }
+
+    // What a load into an empty inventory reports: one change from 0 for every entry, in order.
+    static std::vector<Change> ChangesFromEmpty(const Inventory::Items& items) {
+        std::vector<Change> expected;
+        for (const auto& item : items) expected.emplace_back(item.first, 0, item.second);
+        return expected;
     }
 
     std::unique_ptr<PreferencesStore> store;
@@ -106,20 +141,75 @@
 }
 
 TEST_F(InventoryTest, StoredInventoryIsAJsonObjectInArrivalOrderWithZeroCounts) {
-    Node* n = Node::Create("p");
-    // The node stays inactive while it is put together, because activating it makes the manager
-    // load from the store, and the key must be set by then.
-    n->SetActive(false);
-    auto* inv = n->AddComponent<Inventory>();
-    auto* mgr = n->AddComponent<InventoryStoringManager>();
-    mgr->inventoryPrefsKey = "Inv";
-    n->SetActive(true);
+    Inventory* inv = StartStored().inventory;
     inv->Add("WoodPlank", 12);
     inv->Add("Wood", 3);
     inv->Remove("Wood", 3);
     // WoodPlank stays first because it was added first, and Wood stays in the text with 0 after
     // its removal. No save is called here: the inventory changes alone bring the store up to date.
     EXPECT_EQ(store->GetString("Inv"), R"({"WoodPlank":12,"Wood":0})");
+}
+
+TEST_F(InventoryTest, ARestartBringsTheCountsBackInOrderAndGoesOnSaving) {
+    Inventory* first = StartStored().inventory;
+    first->Add("WoodPlank", 12);
+    first->Add("Wood", 3);
+    first->Remove("Wood", 3);
+    DestroyNodeOf(first);
+
+    changes.clear();
+    Inventory* second = StartStored().inventory;
+    const Inventory::Items expected = {{"WoodPlank", 12}, {"Wood", 0}};
+    EXPECT_EQ(second->InventoryItems(), expected);
+    EXPECT_EQ(second->ItemsCount(), 12);
+    // The entry at 0 is loaded and reported like any other.
+    EXPECT_EQ(changes, ChangesFromEmpty(expected));
+    EXPECT_EQ(store->GetString("Inv"), R"({"WoodPlank":12,"Wood":0})");
+    second->Add("Wood", 2);
+    EXPECT_EQ(store->GetString("Inv"), R"({"WoodPlank":12,"Wood":2})");
+}
+
+TEST_F(InventoryTest, AStartWithNothingStoredLeavesTheInventoryEmpty) {
+    Inventory* inv = StartStored().inventory;
+    EXPECT_TRUE(inv->InventoryItems().empty());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(store->HasKey("Inv.damaged"));
+}
+
+TEST_F(InventoryTest, SoundStoredTextIsLoadedInFullAndNoCopyIsSetAside) {
+    struct Case {
+        const char* key;
+        const char* stored;
+        Inventory::Items loaded;
+    };
+    // Every case is stored under its own key, so the cases share the store without meeting.
+    const Case cases[] = {
+        {"NoItems", "{}", {}},
+        {"Compact", R"({"Wood":3,"Cash":120})", {{"Wood", 3}, {"Cash", 120}}},
+        {"Spaced", "{ \"Wood\" : 3,\n  \"Cash\" : 120 }", {{"Wood", 3}, {"Cash", 120}}},
+        {"ZeroCount", R"({"Wood":0,"Stone":2})", {{"Wood", 0}, {"Stone", 2}}},
+        // The largest count an int can hold is still a sound one.
+        {"LargestInt", R"({"Cash":2147483647})", {{"Cash", 2147483647}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(store->SetString(c.key, c.stored));
+        EXPECT_FALSE(StoredInventory::Read(c.stored).Damaged());
+        changes.clear();
+        Inventory* inv = StartStored(c.key).inventory;
+        EXPECT_EQ(inv->InventoryItems(), c.loaded);
+        EXPECT_EQ(changes, ChangesFromEmpty(c.loaded));
+        EXPECT_FALSE(store->HasKey(std::string(c.key) + ".damaged"));
+    }
+}
+
+TEST_F(InventoryTest, WithSavingOnChangesOffTheStoreWaitsForASave) {
+    ASSERT_TRUE(store->SetString("Inv", R"({"Wood":3})"));
+    const StoredStart start = StartStored("Inv", false);
+    start.inventory->Add("Stone", 2);
+    EXPECT_EQ(store->GetString("Inv"), R"({"Wood":3})");
+    start.manager->SaveValue();
+    EXPECT_EQ(store->GetString("Inv"), R"({"Wood":3,"Stone":2})");
 }
 
 TEST_F(InventoryTest, PlayerFirstStartGetsStartingAmountsAndALaterStartTheStoredCounts) {
@@ -133,7 +223,7 @@
     auto makePlayer = [&] {
         Node* n = Node::Create("player");
         n->SetActive(false);
-        auto* inv = n->AddComponent<PlayerInventory>();
+        auto* inv = Record(n->AddComponent<PlayerInventory>());
         inv->inventoryItemProvider = &provider;
         auto* mgr = n->AddComponent<PlayerInventoryStoringManager>();
         mgr->inventoryPrefsKey = "PlayerInventory";
@@ -143,19 +233,18 @@
     PlayerInventory* first = makePlayer();
     EXPECT_EQ(first->GetItemAmount(&wood), 4);
     first->Add(&cash, 9, nullptr);
-    Destroy(first->GetNode());
-    // Carries out the pending destruction, so the first player is gone before the second one is
-    // made from the same store.
-    engine.FlushDestroys();
-
-    std::vector<Change> loaded;
+    DestroyNodeOf(first);
+
+    // From here on the list holds only what the second start reports.
+    changes.clear();
     PlayerInventory* second = makePlayer();
     // 4 and not 8: the starting amount is given only when nothing was stored, not added again on
     // top of the loaded count.
     EXPECT_EQ(second->GetItemAmount(&wood), 4);
     EXPECT_EQ(second->GetItemAmount(&cash), 9);
     EXPECT_EQ(second->ItemsCount(), 13);
-    (void)loaded;
+    // Each stored count arrives as a single change from 0, in the order the first player got them.
+    EXPECT_EQ(changes, (std::vector<Change>{{"Wood", 0, 4}, {"Cash", 0, 9}}));
 }
 
 // With 3 columns and 2 rows, slot 5 is column 5 % 3 = 2 and row 5 / 3 = 1, giving x = 1 and z =
@@ -229,6 +318,9 @@
     {"CountBeyondAnInt", R"({"Cash": 3000000000, "Wood": 2})", {{"Wood", 2}}},
     {"TextCount", R"({"Cash": "many", "Wood": 2})", {{"Wood", 2}}},
     {"NestedCount", R"({"Cash": {"a": 1}, "Wood": 2})", {{"Wood", 2}}},
+    {"CutShortBeforeACount", R"({"Wood": 3, "Stone":)", {{"Wood", 3}}},
+    {"SeveralBadCounts", R"({"Cash": "many", "Wood": 2, "Stone": 1e99, "WoodPlank": 12})",
+     {{"Wood", 2}, {"WoodPlank", 12}}},
     {"NotAnObject", R"([1, 2, 3])", {}},
     {"NotJson", "garbage", {}},
 };
@@ -241,14 +333,11 @@
 TEST_P(DamagedStoredInventory, IsReadItemByItemAndKeptAside) {
     const DamagedText& c = GetParam();
     ASSERT_TRUE(store->SetString("Inv", c.stored));
-    Node* n = Node::Create("p");
-    n->SetActive(false);
-    auto* inv = n->AddComponent<Inventory>();
-    auto* mgr = n->AddComponent<InventoryStoringManager>();
-    mgr->inventoryPrefsKey = "Inv";
-    n->SetActive(true);
+    Inventory* inv = StartStored().inventory;
 
     EXPECT_EQ(inv->InventoryItems(), c.loaded);
+    // Entries that could not be read are not reported either.
+    EXPECT_EQ(changes, ChangesFromEmpty(c.loaded));
     EXPECT_EQ(store->GetString("Inv.damaged"), c.stored);
     // This change triggers a save over the damaged text, while the copy set aside must stay
     // exactly as it was.
@@ -260,6 +349,21 @@
     EXPECT_EQ(saved.counts, inv->InventoryItems());
 }
 
+// Loading alone does not touch the damaged text; with saving on changes off it waits for a save.
+TEST_P(DamagedStoredInventory, StaysInTheStoreUntilTheNextSave) {
+    const DamagedText& c = GetParam();
+    ASSERT_TRUE(store->SetString("Inv", c.stored));
+    const StoredStart start = StartStored("Inv", false);
+    start.inventory->Add("Wood", 1);
+    EXPECT_EQ(store->GetString("Inv"), c.stored);
+
+    start.manager->SaveValue();
+    const StoredInventory saved = StoredInventory::Read(store->GetString("Inv"));
+    EXPECT_FALSE(saved.Damaged());
+    EXPECT_EQ(saved.counts, start.inventory->InventoryItems());
+    EXPECT_EQ(store->GetString("Inv.damaged"), c.stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedStoredInventory, ::testing::ValuesIn(kDamaged),
                          [](const ::testing::TestParamInfo<DamagedText>& info) {
                              // GoogleTest builds the test name from this, so the names in the
@@ -270,12 +374,19 @@
 TEST_F(InventoryTest, ASecondDamagedTextIsKeptBesideTheFirst) {
     ASSERT_TRUE(store->SetString("Inv.damaged", "{\"old\""));
     ASSERT_TRUE(store->SetString("Inv", "{\"Wood\": 1"));
-    Node* n = Node::Create("p");
-    n->SetActive(false);
-    n->AddComponent<Inventory>();
-    n->AddComponent<InventoryStoringManager>()->inventoryPrefsKey = "Inv";
-    n->SetActive(true);
+    StartStored();
     EXPECT_EQ(store->GetString("Inv.damaged"), "{\"old\"");
     // The name for the second copy gets a numbered suffix, so the older copy is not overwritten.
     EXPECT_EQ(store->GetString("Inv.damaged-2"), "{\"Wood\": 1");
 }
+
+TEST_F(InventoryTest, EachStartFromANewDamagedTextKeepsItsOwnCopy) {
+    for (const char* text : {"{\"Wood\": 1", "{\"Wood\": 2", "{\"Wood\": 3"}) {
+        ASSERT_TRUE(store->SetString("Inv", text));
+        DestroyNodeOf(StartStored().inventory);
+    }
+    // The suffix goes on counting, and the copies of earlier starts stay as they were.
+    EXPECT_EQ(store->GetString("Inv.damaged"), "{\"Wood\": 1");
+    EXPECT_EQ(store->GetString("Inv.damaged-2"), "{\"Wood\": 2");
+    EXPECT_EQ(store->GetString("Inv.damaged-3"), "{\"Wood\": 3");
+}
